The CSV inventory import mishandles category and subcategory names that contain a bar. With category "Nuts|Bolts" and subcategory "Metric", it creates a subcategory called "Bolts|Metric", looks for its parent under "Nuts", and links the items to that record. Two different pairs whose joined text is equal also end up sharing one subcategory.

An approved subcategory should get the category and name that the rows give it. A row should link to a subcategory only when both names match, ignoring case, and otherwise have none. Approved keys that no row names should still be split as today. Wrong records distort the catalog and have to be repaired by hand.

An approved subcategory arrives as one text of the form "category|subcategory". The import has to recover two names from that text, and the present loop does so from the text alone: it skips leading bars, takes the next bar as the joint and gives everything after it to the subcategory. That is right as long as the category name has no bar of its own. Nothing in these lines prevents such a name, because a category is free text from a spreadsheet cell.

Take a row with category "Nuts|Bolts" and subcategory "Metric", with both approved, so the key is "Nuts|Bolts|Metric". Today `start` is 0 and `bar` is 4, so the parent is looked up as "nuts" and the new record is named "Bolts|Metric". If no category "Nuts" exists, the parent is null. The record is entered under the folded full text "nuts|bolts|metric", which is also what `subcategoryNamed` builds for the row, so the item is linked to the misnamed record without any sign of trouble.

The damage also repeats. When that record is read back from the store, `indexedSubcategoryKey` builds its key from an empty parent name and "bolts|metric", giving "|bolts|metric". A later import with the same approved key does not find it and creates another one.

The second half of the cause is the index key itself. Joining two folded names with a bar is not reversible: ("Nuts", "Bolts|Metric") and ("Nuts|Bolts", "Metric") produce the same string. Even with a correct split, one of these subcategories would hide the other in the index. So the split and the key both have to change; correcting only one leaves rows linked to the wrong record.

For the key I use a pair of folded names. `Classifications` already caches answers under a `std::pair<QString, QString>`, so hashing such a pair is established here. `NameIndex` gets a key type that defaults to `QString`, which leaves the category and type indexes as they are. `foldedNames` becomes the one place that builds the pair for stored records, new records and row look-ups, so these three cannot drift apart. The rule that a live record wins over a deleted one stays in `enter`, whose body does not change.

For the split, one option is to try each bar and accept the one whose left side is a known category. That fails when both "Nuts" and "Nuts|Bolts" are known, which is quite plausible, and then any preference for the shorter or longer name is a guess. Escaping the bar in the approved keys would be unambiguous, but whoever builds those keys would have to change as well, and the set of approved texts is part of the import's public signature.

The rows already hold the answer, because there the two names sit in separate cells. `barsInCategories` collects the approved keys with more than one bar, then reads the category and subcategory cells and records how many bars the category name contains for each matching key. Storing a count rather than the row's own spelling means that the new record is still named from the approved key. With keys that differ only in case, the fixed order of `inOrder` therefore still decides the spelling, not the order of the rows.

With the first example, the row's category contains one bar, so the count is 1. The loop starts at the bar at position 4, passes it and stops at the one at position 10. `key.first(10)` is "Nuts|Bolts" and `key.sliced(11)` is "Metric", so the parent is found among the categories and the record gets its proper name. If another row names "Nuts" with "Bolts|Metric", the counts are 1 and 0, and the single approved key yields two subcategories, one per category. I think that is the right reading, since the key text stands for both pairs.

The search for the joining bar cannot run off the end. A count is recorded only when the row's folded, joined names equal the folded key, so the key has the bars inside the category plus at least the joining one. Rows with an empty category or subcategory are passed over; otherwise an empty category could match a key that starts with a bar. The extra pass over the rows happens only when some approved key has more than one bar, so an ordinary file pays just for a look at its approved keys. The reader gets null notes, and the pass reads only text, so it cannot add unread notes.

Keys that no row names keep the present rule. "A|B|C" still gives "A" and "B|C", "|Drills" and "Tools|" still create nothing, and an import with an empty row list therefore splits as before. One side effect is that "|Tools|Drills" is now checked as the pair "Tools" and "Drills", so it no longer creates a second "Drills" when that one exists. Conversely, an approved key that no row names is no longer matched to a stored subcategory whose category contains the bar; callers pass the rows together with the approvals, so I accept that.

Linking becomes stricter too. If the store has "Bolts|Metric" under "Nuts" and a row says "Nuts|Bolts" and "Metric", the row links to that record today; afterwards it links only to a true match and otherwise has no subcategory. The analysis that proposes new classifications probably compares joined texts as well, in which case it would not offer this pair for approval. That still has to be checked, but an empty link is more honest than a wrong one.

A test should import the "Nuts|Bolts" and "Metric" row and check the subcategory's name, its parent and the item's link, then import it again and expect no second subcategory. Another should use both colliding pairs in one file and expect two subcategories with each item on its own. A third should pass "A|B|C" without rows and pin the present split. A variant with different case between the row and the approved key would show that the approved spelling names the record.

@@ -34,13 +34,13 @@
 
 // The store's names by lower-cased key. Among records of one key the one
 // fetched last wins, except that a deleted record never replaces a live one.
-template <typename T>
+template <typename T, typename Key = QString>
 class NameIndex {
 public:
     // Gives null for a key that was not entered, because a missing pointer value in the hash is
     // null.
-    T* find(const QString& key) const { return m_records.value(key); }
-    void enter(const QString& key, T* record)
+    T* find(const Key& key) const { return m_records.value(key); }
+    void enter(const Key& key, T* record)
     {
         const auto found = m_records.constFind(key);
         if (found == m_records.cend() || isLive(record) || !isLive(found.value()))
@@ -50,18 +50,23 @@
 private:
     static bool isLive(const T* record) { return record->syncStatus() != SyncStatus::Deleted; }
 
-    QHash<QString, T*> m_records;
+    QHash<Key, T*> m_records;
 };
 
-// Joins the folded parent name and the folded own name with a bar, so equal subcategory names
-// under different categories stay apart. Without a parent the key starts with the bar.
-// Classifications::subcategoryNamed builds its key in the same form, and the two must change
-// together.
-QString indexedSubcategoryKey(const QBSubcategory& subcategory)
+// A category's name and the name of a subcategory under it.
+using SubcategoryNames = std::pair<QString, QString>;
+
+// The key of the subcategory index. The names are not joined, because either may hold a bar itself.
+SubcategoryNames foldedNames(const QString& category, const QString& subcategory)
+{
+    return {UserInput::caseFolded(category), UserInput::caseFolded(subcategory)};
+}
+
+// Without a parent the category name in the key is empty.
+SubcategoryNames indexedSubcategoryKey(const QBSubcategory& subcategory)
 {
     const QBCategory* parent = subcategory.category();
-    return UserInput::caseFolded(parent ? parent->name() : QString()) + u'|' +
-           UserInput::caseFolded(subcategory.name());
+    return foldedNames(parent ? parent->name() : QString(), subcategory.name());
 }
 
 // Approved names in one fixed order, so which of two names that differ in
@@ -189,7 +194,7 @@
 // entered later would stay hidden from a spelling already asked for.
 struct Classifications {
     NameIndex<QBCategory> categories;
-    NameIndex<QBSubcategory> subcategories;
+    NameIndex<QBSubcategory, SubcategoryNames> subcategories;
     NameIndex<QBItemType> types;
 
     // The rows' links by the names as the rows write them: a file names the
@@ -209,8 +214,7 @@
         const auto known = m_subcategoryByText.constFind(names);
         if (known != m_subcategoryByText.cend())
             return known.value();
-        QBSubcategory* found =
-            subcategories.find(UserInput::caseFolded(category) + u'|' + UserInput::caseFolded(subcategory));
+        QBSubcategory* found = subcategories.find(foldedNames(category, subcategory));
         return *m_subcategoryByText.insert(names, found);
     }
 
@@ -219,10 +223,39 @@
     QHash<std::pair<QString, QString>, QBSubcategory*> m_subcategoryByText;
 };
 
+// For each approved subcategory key with more than one bar, by its folded form: how many bars the
+// category names of the rows hold under that key. This tells the joining bar from the others.
+QHash<QString, QList<qsizetype>> barsInCategories(const QList<CSVRowMap>& rows, const QSet<QString>& subcategories)
+{
+    QHash<QString, QList<qsizetype>> bars;
+    for (const QString& key : subcategories) {
+        if (key.count(u'|') > 1)
+            bars.insert(UserInput::caseFolded(key), QList<qsizetype>());
+    }
+    if (bars.isEmpty())
+        return bars;
+    Columns columns;
+    for (const CSVRowMap& row : rows) {
+        if (row.layout() != columns.layout)
+            columns.resolve(row.layout());
+        const RowReader read(row, nullptr);
+        const QString category = read.trimmed(columns.category);
+        const QString subcategory = read.trimmed(columns.subcategory);
+        if (category.isEmpty() || subcategory.isEmpty())
+            continue;
+        const auto found = bars.find(UserInput::caseFolded(category) + u'|' + UserInput::caseFolded(subcategory));
+        const qsizetype inside = category.count(u'|');
+        if (found != bars.end() && !found->contains(inside))
+            found->append(inside);
+    }
+    return bars;
+}
+
 // Steps 1 to 3: the approved classifications that are still missing, each
 // under the names already stored and those created before it.
 Result<void> createClassifications(ModelContext& context, Classifications& index, const QSet<QString>& categories,
-                                   const QSet<QString>& subcategories, const QSet<QString>& types)
+                                   const QSet<QString>& subcategories, const QSet<QString>& types,
+                                   const QHash<QString, QList<qsizetype>>& categoryBars)
 {
     auto storedCategories = context.fetch<QBCategory>();
     if (!storedCategories)
@@ -243,12 +276,27 @@
         return storedSubcategories.error();
     for (QBSubcategory* subcategory : storedSubcategories.value())
         index.subcategories.enter(indexedSubcategoryKey(*subcategory), subcategory);
-    // Each approved key has the form "category|subcategory", and its folded form is compared with
-    // the keys from indexedSubcategoryKey. This step follows the categories because a new
-    // subcategory needs its parent from that index.
+    // This step follows the categories because a new subcategory needs its parent from that index.
+    // The parent is null when no stored or newly created category has the name.
+    const auto createMissing = [&](const QString& category, const QString& subcategory) {
+        const SubcategoryNames folded = foldedNames(category, subcategory);
+        if (index.subcategories.find(folded))
+            return;
+        QBCategory* parent = index.categories.find(folded.first);
+        index.subcategories.enter(folded, context.create<QBSubcategory>(subcategory, parent));
+    };
+    // Each approved key has the form "category|subcategory". Where rows show how many bars belong
+    // to the category name, the bar after those joins the two names.
     for (const QString& key : inOrder(subcategories)) {
-        const QString folded = UserInput::caseFolded(key);
-        if (index.subcategories.find(folded))
+        const QList<qsizetype> shown = categoryBars.value(UserInput::caseFolded(key));
+        for (const qsizetype inside : shown) {
+            qsizetype joint = key.indexOf(u'|');
+            for (qsizetype passed = 0; passed < inside; ++passed)
+                joint = key.indexOf(u'|', joint + 1);
+            createMissing(key.first(joint), key.sliced(joint + 1));
+        }
+        // Otherwise the text of the key alone decides.
+        if (!shown.isEmpty())
             continue;
         // Leading bars are skipped, and the next bar splits the key. For "Tools|Drills" start is 0
         // and bar is 5, giving "Tools" and "Drills". "|Drills" has no bar left after start, and
@@ -260,10 +308,7 @@
         const qsizetype bar = key.indexOf(u'|', start);
         if (bar < 0 || bar + 1 >= key.size())
             continue;
-        // The parent is null when no stored or newly created category has this name, and the
-        // subcategory is then created with a null parent.
-        QBCategory* parent = index.categories.find(UserInput::caseFolded(key.sliced(start, bar - start)));
-        index.subcategories.enter(folded, context.create<QBSubcategory>(key.sliced(bar + 1), parent));
+        createMissing(key.sliced(start, bar - start), key.sliced(bar + 1));
     }
 
     auto storedTypes = context.fetch<QBItemType>();
@@ -382,7 +427,8 @@
     if (auto begun = beginImport(context); !begun)
         return begun.error();
     Classifications index;
-    if (auto created = createClassifications(context, index, approvedCategories, approvedSubcategories, approvedTypes);
+    if (auto created = createClassifications(context, index, approvedCategories, approvedSubcategories, approvedTypes,
+                                             barsInCategories(rows, approvedSubcategories));
         !created) {
         // Some classifications may already have been created when a later step fails, so the
         // context is rolled back before the error is returned.
